Some OFX 1.x files carry their whole header on one line, with the key:value fields separated by blanks or run together with nothing between them. Today the encoding such a header names is ignored unless ENCODING is alone on its line, so a UTF-8 statement comes out with garbled accented letters in its notes and other texts. The reader should honour the ENCODING field wherever it stands on a header line, in both layouts. Headers with one field per line must give the same encoding as before, and a byte order mark must still win over the header.

ReadHeaderLine treats a header line that does not begin with "<" as exactly one field. It looks for the first colon, compares everything before that colon with ENCODING, and takes everything after it as the value. That is right for a header with one field per line. When several fields share a line, however, it only ever examines the name of the first field.

The first field of an OFX 1.x header is normally OFXHEADER. Take the line "OFXHEADER:100 DATA:OFXSGML VERSION:102 SECURITY:NONE ENCODING:UTF-8 CHARSET:NONE". The first colon follows OFXHEADER, the comparison with ENCODING fails, and UseUtf8 is not called. The reader then stays on its default, which the class documents as Windows-1252. The two UTF-8 bytes of "é" therefore decode as "Ã©". The statement reader passes the account, amount, notes and reference through Decode, so wrong text ends up in the imported data without any error.

A second failure sits in the same lines. For "ENCODING:UTF-8 CHARSET:NONE" the name does match, but the value is the whole remainder, "UTF-8 CHARSET:NONE". NamesUtf8 compares whole names, so this value is not recognised and UseUtf8 receives false. Finding the field is therefore not enough, because I also have to decide where its value ends.

The simplest approach would be to split the line at blanks and apply the present logic to each piece. That fails for "SECURITY:NONEENCODING:UTF-8CHARSET:NONE", where there is nothing to split at. It would also break "ENCODING : UTF-8", which works today because the name is trimmed before the comparison. Searching for the bare word ENCODING anywhere is too loose, since a value could contain that word without a colon after it.

Colons are the one delimiter that both layouts keep, so I walk from colon to colon. Between two colons stand the value of one field and the name of the next, which means a later field is ENCODING when that text ends in the name. Before the first colon there is no value, so there I keep the comparison of the whole trimmed text. A lone "XENCODING:UTF-8" is thus still ignored. After an earlier value I cannot tell such an invented name from "NONE" run into "ENCODING", and I accept that, because the header fields are a fixed set.

For the value, LeadingValue takes the text up to the next colon, trims it and stops at the first blank, which handles the separated layout. It then drops a known header field name from the end, which handles the joined one. This is why I need the list of OFX 1.x field names: in "UTF-8CHARSET" nothing but the name CHARSET shows where the value stops. The same order of steps also handles "UTF-8CHARSET :NONE", because the blank before the colon is cut off first.

With these rules the long example gives "UTF-8" as the encoding: the text before the fifth colon is "NONE ENCODING", and the value after that colon is cut at the blank before CHARSET. The joined example gives the same result: "NONEENCODING" ends in the field name, and "UTF-8CHARSET" loses its last seven characters. In both cases UseUtf8 receives true, and "é" decodes as itself.

HeaderLineEncoding returns an optional because a missing field and an empty value mean different things here. A line without ENCODING must leave the current decoder alone, as it does now. An ENCODING field with nothing after it still calls UseUtf8 with false, also as now. If ENCODING appears twice on one line, the first one counts. The XML declaration branch does not change, and since the choice still goes through UseUtf8, a byte order mark keeps its precedence over the header.

A single-field line such as "ENCODING:USASCII", "encoding: utf-8" or "ENCODING:UNICODE" gives the same answer as before, because none of these values contains a blank or ends in a field name. One small difference does exist: a value followed by stray words, such as "ENCODING:UTF-8 extra", is now read as UTF-8, where today the extra word makes it unrecognised. I think that is the better reading, and it follows from letting a blank end the value. The elements handed to the caller stay whole lines, since only the choice of decoder depends on this parsing.

Tests should feed a one-line header followed by "<OFX>" and a text with a non-ASCII character, once with blanks between the fields and once without, and check the decoded text. A third case should start a line with "ENCODING:UTF-8 CHARSET:NONE", because that exercises only the end of the value. I would also pin a one-line header with ENCODING:USASCII, which must still decode as Windows-1252, and the same header after a UTF-8 byte order mark, which must decode as UTF-8. The usual header with one field per line belongs next to these as the control.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,14 @@
 
 constexpr qsizetype ChunkBytes = 64 * 1024;
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+// The fields of an OFX 1.x header. Where nothing separates a value from the field after it, only the
+// name of that field tells where the value ends.
+constexpr QByteArrayView EncodingField("ENCODING");
+constexpr QByteArrayView HeaderFields[] = {
+    "OFXHEADER", "DATA",        "VERSION",    "SECURITY",   EncodingField,
+    "CHARSET",   "COMPRESSION", "OLDFILEUID", "NEWFILEUID",
+};
 
 // Lambdas rather than functions, so that the scans over every byte of the file inline them.
 constexpr auto IsElementEnd = [](char c) { return c == '<' || c == '\n' || c == '\r'; };
@@ -68,6 +77,11 @@
     return text;
 }
 
+bool EndsWithName(QByteArrayView text, QByteArrayView name)
+{
+    return text.size() >= name.size() && text.last(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool NamesUtf8(const QByteArray& upperName)
 {
     return upperName == "UTF-8" || upperName == "UTF8" || upperName == "UNICODE";
@@ -90,6 +104,36 @@
     if (end < 0)
         return {};
     return text.mid(pos + 1, end - pos - 1).trimmed();
+}
+
+// The header value at the beginning of `text`, which ends at a blank or where the next field begins.
+QByteArrayView LeadingValue(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    QByteArrayView value = Trimmed(colon < 0 ? text : text.first(colon));
+    value = value.first(std::find_if(value.begin(), value.end(), IsBlankOrControl) - value.begin());
+    for (const QByteArrayView name : HeaderFields) {
+        if (EndsWithName(value, name))
+            return value.chopped(name.size());
+    }
+    return value;
+}
+
+// The value of the first ENCODING field on a header line, upper-cased; nothing when there is none.
+// Some writers put the whole header on one line, with blanks between the fields or without.
+std::optional<QByteArray> HeaderLineEncoding(QByteArrayView line)
+{
+    qsizetype from = 0;
+    for (qsizetype colon = line.indexOf(':'); colon >= 0; colon = line.indexOf(':', from)) {
+        // Before the first colon stands a name alone, before the others a value and then a name.
+        const QByteArrayView text = Trimmed(line.sliced(from, colon - from));
+        const bool found = from == 0 ? text.compare(EncodingField, Qt::CaseInsensitive) == 0
+                                     : EndsWithName(text, EncodingField);
+        from = colon + 1;
+        if (found)
+            return LeadingValue(line.sliced(from)).toByteArray().toUpper();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,8 +255,9 @@
     m_pending.append(data, std::min(size, MaxElementBytes - m_pending.size()));
 }
 
-// The header ends where the body's first element begins: the key:value lines of OFX 1.x, or the
-// XML declaration and processing instructions of XML-style files, come before it.
+// The header ends where the body's first element begins: the key:value fields of OFX 1.x, one or
+// several to a line, or the XML declaration and processing instructions of XML-style files, come
+// before it.
 void TOfxElementReader::ReadHeaderLine(QByteArrayView line)
 {
     if (line.startsWith('<')) {
@@ -224,11 +269,8 @@
         }
         return;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0)
-        return;
-    if (Trimmed(line.first(colon)).compare("ENCODING", Qt::CaseInsensitive) == 0)
-        UseUtf8(NamesUtf8(Trimmed(line.sliced(colon + 1)).toByteArray().toUpper()));
+    if (const std::optional<QByteArray> encoding = HeaderLineEncoding(line))
+        UseUtf8(NamesUtf8(*encoding));
 }
 
 // A byte order mark says UTF-8 louder than any header: writers that add one often leave a stock
